When one of the four whole-file comparisons of matrix results fails, the test says only that the files are not equal. This covers the bit-for-bit triangle, the filtered `.bin`, the text matrix and the files of the trio run. A maintainer cannot tell a wrong last bit from a misplaced tile or a truncated file without rerunning by hand. A failure should give both file sizes and the first place that differs, with the two values found there, in terms that suit a binary or a text file. Which files pass must stay the same.

The four checks share one form: `EXPECT_TRUE` around a `==` between two whole files held as strings. When such a check fails, googletest prints the expression and the fact that it is false. The triangle check adds "the matrix files differ", which says no more, and the trio check adds only the ending of the file. The content that decides what went wrong is in memory at that moment, yet none of it is reported.

This matters because the likely causes look quite different in the data. A rounding slip changes the last bits of a value, a tile written at the wrong offset makes a value plainly wrong from some position on, and a rank that stops early leaves a shorter file. The position, both values and both sizes usually separate these cases. The tests work in a scratch folder and need several ranks, so getting the same facts by hand means repeating the run and comparing the files with another tool.

Turning the checks into `EXPECT_EQ` on the strings is the obvious shortcut, and I reject it. The triangle alone is 600 * 601 / 2 * 4 = 721,200 bytes, and printing two of those as escaped binary would bury the useful part. The bare `EXPECT_TRUE` was probably chosen for that very reason. I keep `EXPECT_TRUE` and pass it a `::testing::AssertionResult`, which googletest supports for this purpose: the check still passes or fails as a boolean, and the failure carries its own short message.

Binary and text files need different descriptions, so I use two functions over one shared search for the first differing position. `same_float32` divides the byte position by 4 to get the index of the value, counted from 0 as the tolerance loop in `expect_same_triangle` already counts it. `same_text` turns the position into a line and a tab-separated field, both counted from 1, because that is how someone looks the place up in an editor. Both start with the same `actual == expected` test as today, so the set of files that pass does not change.

For a binary example, take the values 1.0 and 0.5 as expected and 1.0 and 0.25 as actual. Today the filtered `.bin` check reports only a false comparison. On a little-endian machine the first differing byte is byte 6, so the new message says that the files of 8 and 8 bytes first differ at byte 6, value 1: expected 0.5, got 0.25. googletest streams a float with enough digits to show a change in its last bit, so I need no precision setting of my own.

For a text example, let the expected line be `a`, `1.0000`, `0.0123` and the actual one `a`, `1.0000`, `0.0124`, separated by tabs. The difference is in the last digit, but a lone `3` against `4` would help nobody. `field_at` therefore widens the position to the whole field, and the message reads line 1, field 3: expected '0.0123', got '0.0124', along with the two sizes of 16 bytes.

Files of unequal length are the main edge case. If one file is a prefix of the other, the search stops at the shorter length, which is a valid position in both strings. `same_float32` decodes the value only when both files hold all four of its bytes, so a truncated file is never read past its end; the message then stops after the index. `read_file` returns an empty string for a file it cannot open, so a missing result next to a present one shows up as a size of 0. In text, the missing side appears as an empty field.

`field_at` needs care at position 0, where searching backwards from `at - 1` would wrap around and scan the whole string. I handle that position separately. Elsewhere, a search that finds no separator returns `npos`, and adding 1 gives 0, which is the right start for the first field.

The trio loop mixes both kinds of file, so I choose the function by whether the ending contains `.bin`. I take `.grm.bin` and `.grm.N.bin` to hold float32 values as `.bin` does, which still has to be checked against the writer. If that is wrong for one of them, the verdict, the sizes and the byte position remain correct, and only the value index and the decoded values in the message would mislead. The ending is still appended to the message, since the loop has no other way to say which file failed.

The existing tests exercise the passing side of both functions. The messages appear only on a failure, so before relying on them I would try the two examples above, a truncated file and an empty one. The tolerance branch for methods 2 and 3 already names the value it rejects, so it needs nothing here.

@@ -86,13 +86,63 @@
 std::string UnderMpirun::dir_;
 std::string UnderMpirun::setup_failure_;
 
+// The first position at which two files differ: the shorter length when one begins the other.
+std::size_t first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether two files of float32 values hold the same bits. They are too large to print: a
+// failure gives the first value that differs, counted from 0, as both files hold it.
+::testing::AssertionResult same_float32(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(expected, actual);
+    const std::size_t k = at / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files of " << expected.size() << " and " << actual.size() << " bytes first differ at byte " << at
+            << ", value " << k;
+    if (4 * k + 4 <= expected.size() && 4 * k + 4 <= actual.size()) {
+        float want = 0.0f;
+        float got = 0.0f;
+        std::memcpy(&want, expected.data() + 4 * k, 4);
+        std::memcpy(&got, actual.data() + 4 * k, 4);
+        failure << ": expected " << want << ", got " << got;
+    }
+    return failure;
+}
+
+// The whole tab-separated field of `text` that position `at` falls in.
+std::string field_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.find_last_of("\t\n", at - 1) + 1;
+    return text.substr(begin, text.find_first_of("\t\n", at) - begin);
+}
+
+// The same for text files: a failure gives the line and the field, both counted from 1.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(expected, actual);
+    const std::string before = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "the files of " << expected.size() << " and " << actual.size() << " bytes first differ at line "
+           << occurrences(before, "\n") + 1 << ", field "
+           << occurrences(before.substr(before.rfind('\n') + 1), "\t") + 1 << ": expected '" << field_at(expected, at)
+           << "', got '" << field_at(actual, at) << "'";
+}
+
 // The float32 triangles agree value for value within the rounding to float32 of sums that
 // differ in their last bits.
 void expect_same_triangle(const std::string& expected, const std::string& actual, bool bit_for_bit) {
     ASSERT_EQ(actual.size(), expected.size());
     ASSERT_EQ(expected.size(), 600u * 601u / 2u * 4u);
     if (bit_for_bit) {
-        EXPECT_TRUE(actual == expected) << "the matrix files differ";
+        EXPECT_TRUE(same_float32(expected, actual));
         return;
     }
     for (std::size_t k = 0; k < expected.size() / 4; ++k) {
@@ -157,7 +207,7 @@
     for (const char* file : {".id", ".removed.txt", ".duplicates.txt", ".gdiag.svg"}) {
         EXPECT_EQ(read_file(dir_ + "/spread" + file), read_file(dir_ + "/alone" + file)) << file;
     }
-    EXPECT_TRUE(read_file(dir_ + "/spread.bin") == read_file(dir_ + "/alone.bin"));
+    EXPECT_TRUE(same_float32(read_file(dir_ + "/alone.bin"), read_file(dir_ + "/spread.bin")));
     EXPECT_EQ(lines_of(read_file(dir_ + "/spread.duplicates.txt")).size(), 3u);  // the two planted pairs
     EXPECT_EQ(occurrences(run.out, "--maf 0.05 removed"), 1u);
 }
@@ -231,7 +281,7 @@
             ASSERT_EQ(run.status, 0) << run.out << run.err;
             // Both methods: a value printed to 4 decimals hides the last bits of the tile sums.
             const std::string expected = read_file(dir_ + "/" + single + ".kinship.txt");
-            EXPECT_TRUE(read_file(dir_ + "/" + out + ".kinship.txt") == expected);
+            EXPECT_TRUE(same_text(expected, read_file(dir_ + "/" + out + ".kinship.txt")));
             EXPECT_EQ(files_starting(dir_, out).size(), 4u);  // the matrix, the log and the reports of G
         }
     }
@@ -244,7 +294,10 @@
     const CommandResult run = mpirun(3, spread);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const std::string ending : {".grm.bin", ".grm.id", ".grm.N.bin", ".bin", ".id"}) {
-        EXPECT_TRUE(read_file(dir_ + "/trio_spread" + ending) == read_file(dir_ + "/trio_alone" + ending)) << ending;
+        const std::string expected = read_file(dir_ + "/trio_alone" + ending);
+        const std::string actual = read_file(dir_ + "/trio_spread" + ending);
+        const bool binary = ending.find(".bin") != std::string::npos;
+        EXPECT_TRUE(binary ? same_float32(expected, actual) : same_text(expected, actual)) << ending;
     }
     EXPECT_EQ(occurrences(run.out, "trio_spread.grm.bin, trio_spread.grm.id and trio_spread.grm.N.bin."), 1u);
 
